The battle-screen item tests only strike with an item whose view is present, and only ever with one view on screen. Nothing checks that an item whose view has been unregistered or destroyed still strikes with the headless timing and damage, or that one item's strike leaves another item's view alone. The strike helper also weakens the checks: a strike that never finishes still returns a frame count, and what one strike showed carries over into the next. Please cover these situations and make each strike's observations its own, so a regression in the presentation is caught.

The strike helper attaches a handler that sets done, runs SortAndExecute, and then steps frames while done is false and frames is below 600. After the loop it returns frames, whichever of the two conditions ended it. The caller therefore cannot tell a strike that finished from one that ran into the limit. The main test compares two such results with EXPECT_EQ(framesWithView, framesWithoutView), so that comparison is only as good as the strikes behind it.

A concrete case shows the gap. If the effect queue stops reporting its end, the headless strike returns 600 and the strike with the view also returns 600. Under the present lines the comparison is 600 against 600 and passes, although neither strike has finished. With an expectation on done just before the return, both strikes fail and the message says that the effect queue did not finish. I put the expectation in the helper and not in the tests, because every test that strikes then gets it, including those that ignore the returned count.

The second weakness is the state that survives between strikes. maxScale and sawProjectile are fixture members, and the first test clears only sawProjectile by hand before its repeated strike. maxScale is probably kept as a running maximum, so the peak of the first pulse is still in it when the second strike begins. Suppose the first strike leaves 1.2 there and the second does not pulse at all: an expectation that maxScale is above 1.05 would still hold. Once the helper sets maxScale to 0 before its loop, the same faulty strike records only the resting scale of 1, and the expectation fails.

Resetting in the helper also makes the manual sawProjectile = false in the test redundant, so that line goes. The repeated strike can then say something new: the view pulses again, not just that the pooled projectile flies again. The projectile expectation after it keeps its meaning, because the flag is now cleared on every call. I considered returning a small result struct from the helper, but that would change every call and every expectation for no extra coverage. Two members with a comment on their lifetime are enough.

The larger gap is in the situations covered. BattleScreenPresentation documents that its routines keep their waits when a view is missing, and that it holds views weakly. A view can go missing in two ways: UnregisterPropsMono removes the entry, while destroying the node leaves an entry whose weak handle reads empty. These are different paths to the same result, so I want both in one test, each compared with a headless strike measured in the same battle. Comparing against that measurement is better than writing a frame number into the test, because the number would tie the test to the configured effect durations.

For the unregistered item the view itself still exists, so I can watch it during the strike. Nothing should touch it: its scale stays at 1 and no projectile appears below it. For the destroyed item there is no node to watch, so the helper gets nullptr, as the headless strike does. Node::Destroy only marks a node and releases it at the end of the frame, so I step one frame before asking FindPropsMono for the view. That call must return null in both cases. Three strikes at 5 damage each bring the monster from 1000 to 985, which shows that losing the view does not lose the hit.

I do not assert how many projectiles are made when the view is missing. The documentation promises the waits, not whether a projectile is taken from the pool without a place to start from. An expectation on ProjectilesMade there would fix an implementation detail, and I would have to check the implementation first.

The other uncovered situation is an item bar with more than one item. The two items in the new test share configuration id 71, so only the object itself distinguishes them. A presentation that looked views up by configuration id would confuse them, and a test with a single view cannot notice that. I fire the second item while watching the first item's view: its scale must stay at 1 and it must never have an active projectile. Afterwards the projectile has to be found below the firing item's view, which proves that the strike was presented at all and that the idle view was not quiet for the wrong reason.

All of these tests need an item that is held, bound to a view and registered with the presentation. The first test spells that out in four lines, and repeating them four more times would bury what each test is about. I move those steps into a fixture helper that returns the view, and use it in the first test as well. There the presentation is now constructed and handed to the battle before the item is obtained. That should make no difference, since ObtainProps queues no effects, and the strike still happens after everything is in place.

Each new test hands nullptr back to SetPresentation at its end, as the first test does, because the presentation is a local that dies before the battle. The check of the count badge stays as it is, since it concerns binding and not striking. Production code needs no change: the new expectations follow from behaviour the presentation already documents.

@@ -21,12 +21,24 @@
         WriteAsset(std::string(BattleScreenPresentation::kProjectileTemplate) + ".json", R"({"name":"UI_Causeharm"})");
     }
 
-    // Frames until the item's AFTER_ROLE_ATTACK queue has run, watching the view meanwhile.
+    // Makes `item` held and gives it a bound view that is registered with `presentation`.
+    PropsMono& ShowItem(const std::shared_ptr<BaseProps>& item, BattleScreenPresentation& presentation) {
+        Battle().ObtainProps(item);
+        PropsMono& view = engine::Node::Create("ItemView").AddComponent<PropsMono>();
+        view.SetProps(item);
+        presentation.RegisterPropsMono(*item, view);
+        return view;
+    }
+
+    // Frames until the item's AFTER_ROLE_ATTACK queue has run, watching the view meanwhile
+    // (maxScale and sawProjectile tell what this strike showed). A queue that never ends fails.
     int RunStrike(BaseProps& item, engine::Node* view) {
         item.OnAfterRoleAttack();
         bool done = false;
         Executor().OnEffectQueueExecuteFinish.Attach([&done] { done = true; });
         Executor().SortAndExecute();
+        maxScale = 0;
+        sawProjectile = false;
         int frames = 0;
         while (!done && frames < 600) {
             Frames(1);
@@ -37,8 +49,10 @@
                     sawProjectile = true;
             }
         }
+        EXPECT_TRUE(done) << "the effect queue did not finish";
         return frames;
     }
+    // What the latest RunStrike saw of the view it watched.
     float maxScale = 0;
     bool sawProjectile = false;
 };
@@ -49,12 +63,9 @@
     const int framesWithoutView = RunStrike(*headless, nullptr);
 
     auto shown = std::make_shared<BaseProps>(71);
-    Battle().ObtainProps(shown);
-    PropsMono& view = engine::Node::Create("ItemView").AddComponent<PropsMono>();
-    view.SetProps(shown);
     BattleScreenPresentation presentation;
     Battle().SetPresentation(&presentation);
-    presentation.RegisterPropsMono(*shown, view);
+    PropsMono& view = ShowItem(shown, presentation);
     const int framesWithView = RunStrike(*shown, &view.GetNode());
 
     EXPECT_EQ(framesWithView, framesWithoutView);
@@ -69,11 +80,53 @@
     ASSERT_NE(projectile, nullptr);
     EXPECT_FALSE(projectile->ActiveSelf());
     EXPECT_EQ(presentation.ProjectilesIdle(), 1);
-    sawProjectile = false;
     RunStrike(*shown, &view.GetNode());
+    EXPECT_GT(maxScale, 1.05f);
     EXPECT_TRUE(sawProjectile);
     EXPECT_EQ(presentation.ProjectilesMade(), 1);
     EXPECT_EQ(presentation.ProjectilesIdle(), 0);
+    Battle().SetPresentation(nullptr);
+}
+
+TEST_F(PropsPresentationTest, OnlyTheViewOfTheFiringItemIsAnimated) {
+    BattleScreenPresentation presentation;
+    Battle().SetPresentation(&presentation);
+    // Two items of the same configuration: only the object tells them apart.
+    auto idle = std::make_shared<BaseProps>(71);
+    PropsMono& idleView = ShowItem(idle, presentation);
+    auto firing = std::make_shared<BaseProps>(71);
+    PropsMono& firingView = ShowItem(firing, presentation);
+
+    RunStrike(*firing, &idleView.GetNode());
+    EXPECT_FLOAT_EQ(maxScale, 1.0f);
+    EXPECT_FALSE(sawProjectile);
+    EXPECT_NE(firingView.GetNode().Find("UI_Causeharm"), nullptr);
+    Battle().SetPresentation(nullptr);
+}
+
+TEST_F(PropsPresentationTest, AnItemWhoseViewIsGoneStrikesWithTheSameTiming) {
+    auto headless = std::make_shared<BaseProps>(71);
+    Battle().ObtainProps(headless);
+    const int framesWithoutView = RunStrike(*headless, nullptr);
+    BattleScreenPresentation presentation;
+    Battle().SetPresentation(&presentation);
+
+    // Unregistered: the view still exists, but nothing animates it any more.
+    auto unregistered = std::make_shared<BaseProps>(71);
+    PropsMono& view = ShowItem(unregistered, presentation);
+    presentation.UnregisterPropsMono(*unregistered);
+    EXPECT_EQ(presentation.FindPropsMono(*unregistered), nullptr);
+    EXPECT_EQ(RunStrike(*unregistered, &view.GetNode()), framesWithoutView);
+    EXPECT_FLOAT_EQ(maxScale, 1.0f);
+    EXPECT_FALSE(sawProjectile);
+
+    // Destroyed while registered: the presentation holds it weakly.
+    auto destroyed = std::make_shared<BaseProps>(71);
+    engine::Node::Destroy(ShowItem(destroyed, presentation).GetNode());
+    Frames(1);
+    EXPECT_EQ(presentation.FindPropsMono(*destroyed), nullptr);
+    EXPECT_EQ(RunStrike(*destroyed, nullptr), framesWithoutView);
+    EXPECT_EQ(MonsterHp(), kMonsterHp - 15);
     Battle().SetPresentation(nullptr);
 }
 
